When a tween refuses a call, the warning names the call but not the tween. With many tweens running, "Pause on a tween inside a sequence is refused" does not say which one to look at, even if the tween was given an id with SetId.

Refusals should show that id, and the id of the outermost sequence when the tween is nested. This applies to timing settings that come too late, speed-based or relative settings on a sequence, SetRelative after the values were read, and Play or Pause inside a sequence. Where no id is set, the warning text should stay as it is.

The refusals touched here all have the same weakness. Editable logs the name of the setter and the reason, SetSpeedBased and SetRelative log fixed sentences, and Play and Pause log a fixed sentence about the sequence. None of them says anything about the tween on which the call was made. If a screen starts several tweens at once and one of these lines appears, the reader knows which method was called but has to search every caller of that method.

The information is already there. SetId stores either a number or a string in the slot, and a flag decides which of the two counts. The manager uses the same id for KillById, so a game that sets ids has already chosen names that mean something to its authors. At each of these refusals the live slot has been resolved, so reading the id costs no extra lookup.

Take a tween with SetId(7) that has already started, and call SetDelay(0.5f) on it. Today the message is "SetDelay after the tween started or joined a sequence; ignored", and it is the same for any other tween in that state. With the new code, the same text is followed by " [tween 7]". The call is still ignored, because Editable still returns nullptr right after the warning.

The second case is a nested tween. Suppose a tween with the string id star sits in a sequence with the string id intro, and someone calls Pause on it. Today the line ends at "the sequence drives it". Afterwards it ends with [tween "star" in sequence "intro"]. The sequence matters here, because it is the object the caller should have paused instead.

I name the outermost sequence rather than the direct parent. The manager's Root function gives exactly that slot, IsPlaying already relies on it for its answer, and the outermost sequence is the one whose play state counts. A named sequence in the middle of a deeper nesting is therefore not mentioned. That is acceptable, since the tween's own id and the outer id together narrow the search well enough.

Some tweens have only one of the two ids. If only the sequence has one, the label reads [tween in sequence "intro"], which still points to the right timeline. If only the tween has one, it reads [tween 7 in a sequence]. That second form also helps with the message from Editable, whose text covers two reasons at once: the label then shows that the tween is nested, where a plain [tween 7] means it was refused because it had started.

If neither slot has an id, the label is empty and the message is exactly today's text. I want this for two reasons. An empty label such as "[tween]" would add noise without information, and tests or log subscribers that match the present sentences on tweens without ids keep seeing the same strings. Because the label always comes after the existing text, a search for the old sentence also still succeeds when an id is set.

Numbers are printed plain and strings in double quotes. SetId(7) and SetId("7") are different ids, since a tween answers to a number or to a string but not both. Without the quotes, the two would look the same in the log, and someone could pass the wrong kind to KillById. An empty string id counts as no id, which matches the comment on stringId in the slot saying that it is used when not empty.

The label also says "sequence" instead of "tween" when the slot is a sequence. SetSpeedBased on a sequence with id 3 then logs "SetSpeedBased on a sequence; ignored [sequence 3]". Saying "tween 3" there would contradict the first half of the sentence.

The helpers are free functions in the anonymous namespace. A new member would need a declaration in the header, and nothing outside this file needs it. Root is private to the manager, however, and the friendship covers Tween's members but not a free function. So the members call Root themselves and pass the result in, and the helper compares the two slots' addresses to decide whether there is an outer sequence. In SetSpeedBased and SetRelative the slot has passed Editable with the timing flag, which rejects nested tweens, so the root is the slot itself there and only its own id can appear.

Play and Pause have identical bodies except for the flag value and the first word of the message. Giving both the longer warning would duplicate more text, so I move the shared part into a small SetPlaying helper that takes the slot, its root, the name of the call and the flag. SetCallback already serves the On methods in a similar way. A handle that no longer resolves still does nothing, a nested tween is still refused without touching its flag, and any other tween gets playing set to true or false as before.

On cost, the label is built only inside the branch that logs, so a setter call that is accepted creates no extra strings. Play and Pause now ask for the root on every call on a live tween, which for a tween outside a sequence should be immediate. The slot is read before the log is written, so a log subscriber receives a finished string and never touches the slot.

There is one consequence of chaining that callers should know about. The id is read when the warning is written, so a refused call placed before SetId in the same chain cannot show it. In practice these refusals mostly concern calls made later, after the tween has started or joined a sequence, and by then the id is set. I put a short comment at SetId that recommends setting it early. A handle whose tween is gone has no slot, so there is no id to read in that case and I leave it alone.

Tests can use LogCapture. I would pin the late SetDelay with a number id, Pause on a nested tween with ids on both levels, the case where only the sequence has an id, and the case where only the tween has one. A quoted string id such as "7" should be checked against the number 7. One more test should compare the full message of a refusal on a tween without ids with today's text, and another should check that a refused Pause leaves the sequence playing.

@@ -3,7 +3,9 @@
  * generation. Each call looks the slot up afresh, so a handle to a dead tween does nothing or
  * reads as zero or false. Setters pass through Editable, which refuses timing changes once the
  * tween has started or joined a sequence. Playback jumps and kills are left to the manager, which
- * may run user callbacks and free the slot before returning.
+ * may run user callbacks and free the slot before returning. When a call on an active tween is
+ * refused here, the warning ends with the ids SetId gave to the tween and to the outermost sequence
+ * around it, as far as they are set.
  */
 #include "eng/tween/Tween.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace eng {
@@ -24,6 +28,46 @@
 bool IsNested(const TweenSlot& s)
 {
     return s.parent != kNoParent;
+}
+
+// The id from SetId as a log line shows it: a number plain, a string in double quotes, so SetId(7)
+// and SetId("7") read differently. Empty when the tween has no id.
+std::string IdText(const TweenSlot& s)
+{
+    if (s.hasIntId) {
+        return std::to_string(s.intId);
+    }
+    return s.stringId.empty() ? std::string() : Str('"', s.stringId, '"');
+}
+
+// Says which tween a warning is about: [tween 7], [sequence "intro"], [tween 7 in a sequence] or
+// [tween in sequence "intro"], with a leading space. root is the outermost sequence around s, or s
+// itself. Empty when neither has an id, as there is nothing to tell the tween apart by.
+std::string SlotLabel(const TweenSlot& s, const TweenSlot& root)
+{
+    const bool nested = &root != &s;
+    const std::string own = IdText(s);
+    const std::string outer = nested ? IdText(root) : std::string();
+    if (own.empty() && outer.empty()) {
+        return {};
+    }
+    std::string label = s.isSequence ? " [sequence" : " [tween";
+    if (!own.empty()) {
+        label += Str(' ', own);
+    }
+    if (!outer.empty()) {
+        label += Str(" in sequence ", outer);
+    } else if (nested) {
+        label += " in a sequence";
+    }
+    label += ']';
+    return label;
+}
+
+// The label follows the text, so the text itself reads the same with and without an id.
+void WarnRefused(const TweenSlot& s, const TweenSlot& root, std::string_view text)
+{
+    LogWarning(kChannel, Str(text, SlotLabel(s, root)));
 }
 
 }  // namespace
@@ -46,7 +90,8 @@
         return nullptr;
     }
     if (timing && (s->started || IsNested(*s))) {
-        LogWarning(kChannel, Str(what, " after the tween started or joined a sequence; ignored"));
+        WarnRefused(*s, m_manager->Root(*s),
+                    Str(what, " after the tween started or joined a sequence; ignored"));
         return nullptr;
     }
     return s;
@@ -133,7 +178,7 @@
 {
     if (TweenSlot* s = Editable("SetSpeedBased", true)) {
         if (s->isSequence) {
-            LogWarning(kChannel, "SetSpeedBased on a sequence; ignored");
+            WarnRefused(*s, m_manager->Root(*s), "SetSpeedBased on a sequence; ignored");
         } else {
             s->speedBased = speedBased;
         }
@@ -148,9 +193,9 @@
             // A From tween reads its values on its first update, even while its delay is running,
             // so it can be prepared without having started. Its end points are already computed by
             // then, and changing the flag would not move them.
-            LogWarning(kChannel, "SetRelative on a sequence; ignored");
+            WarnRefused(*s, m_manager->Root(*s), "SetRelative on a sequence; ignored");
         } else if (s->prepared) {
-            LogWarning(kChannel, "SetRelative after the tween read its values; ignored");
+            WarnRefused(*s, m_manager->Root(*s), "SetRelative after the tween read its values; ignored");
         } else {
             s->relative = relative;
         }
@@ -168,6 +213,8 @@
     return *this;
 }
 
+// The id also appears in the warnings about refused calls. It is read when the warning is written,
+// so set it early in a chain.
 Tween Tween::SetId(int id) const
 {
     if (TweenSlot* s = Editable("SetId", false)) {
@@ -247,25 +294,33 @@
     return SetCallback(*this, Editable("OnKill", false), &TweenSlot::onKill, std::move(callback));
 }
 
+namespace {
+
+// The shared part of Play and Pause; what is the name of the call for the warning. A nested tween
+// keeps its flag, and the warning names the sequence to control instead when that has an id.
+void SetPlaying(TweenSlot& s, const TweenSlot& root, std::string_view what, bool playing)
+{
+    if (IsNested(s)) {
+        WarnRefused(s, root,
+                    Str(what, " on a tween inside a sequence is refused: the sequence drives it"));
+        return;
+    }
+    s.playing = playing;
+}
+
+}  // namespace
+
 void Tween::Play() const
 {
     if (TweenSlot* s = Resolve()) {
-        if (IsNested(*s)) {
-            LogWarning(kChannel, "Play on a tween inside a sequence is refused: the sequence drives it");
-            return;
-        }
-        s->playing = true;
+        SetPlaying(*s, m_manager->Root(*s), "Play", true);
     }
 }
 
 void Tween::Pause() const
 {
     if (TweenSlot* s = Resolve()) {
-        if (IsNested(*s)) {
-            LogWarning(kChannel, "Pause on a tween inside a sequence is refused: the sequence drives it");
-            return;
-        }
-        s->playing = false;
+        SetPlaying(*s, m_manager->Root(*s), "Pause", false);
     }
 }
 
